The Print Reports cases for state forms on a station without a printer have a gap. The clerk helper clicks Cancel only when choosing the form went wrong, so leaving the dialog on purpose is never checked.

Add coverage for two of three deals with "PDF file" picked. Cancel must leave no file and no announcement. Print must then write one form per picked deal, holding that deal's plate and not the others', with the folder asked once over both runs and the main window announcing exactly the written files. A form filed under the wrong deal would mislead a dealer.

`PrintReportsAnswer` plays the clerk at the Print Reports dialog. It notes the control number shown, has `printer_clicks::chooseStateForm` choose the form and the printer, and then clicks one of two buttons. That last click depends on `done` alone: `cmdPrint` when the choosing worked, and `cmdCancel` when it did not. Cancel is therefore the helper's emergency exit, and it always comes with `failed` going up.

This means a test that uses this helper cannot say "the clerk chose everything and then thought better of it". That is an ordinary thing for a clerk to do, and its outcome matters: a dialog left with Cancel must not leave a form in the folder. If the program wrote the files anyway, no test built on this helper would notice.

The smallest honest way to express this is a `cancel` member next to `form` and `printer`, false by default. The click then goes to `cmdPrint` only when `done && !cancel`. I prefer this to a second answering struct, because the guard on `pending_`, the single-shot timer and the ticking of `ChkApplyToAll` would all have to be repeated there. I also prefer it to leaving the dialog untouched and pressing Escape, because that would not show that choices already made are dropped.

The values are easy to follow. With `done` true, the present line clicks `cmdPrint`, and the new line does the same while `cancel` is false, so existing users of the struct see no difference. With `done` true and `cancel` true, the new line clicks `cmdCancel` and `failed` stays 0. With `done` false, both versions click `cmdCancel` and `failed` counts it, so a broken choice is still told apart from a deliberate cancel.

The new case needs deals whose state form carries something recognisable. The loop over `F0000001` and `F0000002` already builds such deals, with a plate made of `1AB` and the last four characters of the control number. I move that row into `addStateFormDeal` with the same fields and values, and the loop calls it. For `F0000002` the plate is `1AB0002` before and after, so the existing case works on the same data.

Three deals are better than two here. With `F0000003` in the list but not selected, a program that prints every deal it can find would write three files, and the size check of 2 would catch it. The unpicked deal also gives a third plate that must appear in neither file.

The content check compares each file with the plates of all three deals. For the file of `F0000001`, the text must contain `1AB0001` and must not contain `1AB0002` or `1AB0003`. Writing this as one comparison against `other == control` covers both directions, and it catches a form that has the right name but was filled in from the neighbouring deal. Checking only for the deal's own plate would miss a file that holds both deals' forms.

Announcements need a shared helper. The title registration case has a local lambda that picks the lines starting with "Print-out written to ", cuts off 21 characters, and keeps the sorted file names. The new case needs the same reading, and copying it would leave two places that know the wording. I put it into `filesAnnounced`, which takes the main window and derives the cut from the prefix itself instead of a bare 21.

The result of that reading does not change. For an announced line such as "Print-out written to /tmp/a/VR-009 F0000001 1.pdf", `mid(21)` gives "/tmp/a/VR-009 F0000001 1.pdf", and `writtenTo.size()` is also 21, so both versions yield "VR-009 F0000001 1.pdf". I keep the lambda's name in the title registration case as a one-line call, so the comparisons that use it can stay as they are.

The two runs go in a fixed order, first Cancel and then Print, on the same folder. The empty folder after Cancel is then a plain check, and the second run shows that a cancelled dialog does not stop the next one from working. Printing first would mean writing the same deals' forms again or counting differences, and two files for the same deal might compete for one name, depending on what follows the control number in the name.

I am careful about what I assert after Cancel. The dialog must have been shown, nothing may have failed, the folder must be empty, and nothing may be announced. I do not pin at that point whether the folder question has already come up, nor how often the dialog appears. Printing is probably what asks for the folder, but the promise worth holding is that it is asked once over both runs, and the check after Print says that.

After Print, the dialog must have been shown for `F0000001` only, since `ChkApplyToAll` covers the second deal. No message box may have come up. The files announced must equal the files in the folder, so a file written silently and an announcement without a file both fail. I sort the folder's list explicitly, because the helper sorts its names and the two lists should not differ merely by ordering rules.

The station setup follows the neighbouring cases: no printer is added, `chkDMVFrmselDlg` is ticked through the options, and `ShowConfigOnPrint` is asserted before anything is printed. I leave the reports' slot alone, because the state forms carry their own printer choice in Print Reports. `PdfFilePrinter::ForgetRunFolder` is called after the start and again at the end, so a folder kept by another case neither hides the question nor leaks into later ones.

Selecting the deals goes through `clicks::selectByClicks`, which also verifies that exactly those deals are selected, and the DMV Forms key is Alt+M in the list. Both runs share one small lambda that clears what was recorded, selects the deals and presses the key. Its fatal checks only leave the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test when the selection itself does not work.

@@ -89,12 +89,25 @@
     return QDir(folder).entryList({"*.pdf"}, QDir::Files, QDir::Name);
 }
 
+// The names of the files `form` announces as written since the clerk's last
+// action, sorted.
+QStringList filesAnnounced(TMainForm& form) {
+    const QString writtenTo = "Print-out written to ";
+    QStringList files;
+    for (const QString& line : form.Announcements())
+        if (line.startsWith(writtenTo)) files << QFileInfo(line.mid(writtenTo.size())).fileName();
+    files.sort();
+    return files;
+}
+
 // Answers "Print Reports" once, by clicks: only `form` ticked, on
-// `printer` (none picked when empty), apply to all the selected deals,
-// Print. From a timer of its own, so the clerk answers what printing asks.
+// `printer` (none picked when empty), apply to all the selected deals, then
+// Print, or Cancel when `cancel` is set. From a timer of its own, so the
+// clerk answers what printing asks.
 struct PrintReportsAnswer {
     QString form;
     QString printer;
+    bool cancel = false; // everything chosen, then the dialog left
     QStringList shown; // the control numbers the dialog showed
     int failed = 0;
     bool operator()(QWidget* modal) {
@@ -110,7 +123,7 @@
                                   QPoint(6, dialog->ChkApplyToAll->height() / 2));
             done = done && dialog->ChkApplyToAll->isChecked();
             if (!done) ++failed;
-            QTest::mouseClick(done ? dialog->cmdPrint : dialog->cmdCancel, Qt::LeftButton);
+            QTest::mouseClick(done && !cancel ? dialog->cmdPrint : dialog->cmdCancel, Qt::LeftButton);
         });
         return true;
     }
@@ -132,6 +145,15 @@
                              {"LienNames", "N"},          {"Own1TimeState", "MD"},     {"LeaseMailState", "MD"},
                              {"PlateExpDate", fixture_dates::storedSixtyDayExpiry()},
                              {"NotaryDate", fixture_dates::storedTagDelivery()}});
+}
+
+// A deal for the state forms: its plate is "1AB" and the last four digits of
+// its control number, so that a form's text tells whose it is.
+void addStateFormDeal(const QString& control) {
+    RunningProgram::addDeal({{"Control", control}, {"TransactionStatus", "I"}, {"TransType", "REGT"},
+                             {"PlateTagCode", "T"}, {"Plate", "1AB" + control.right(4)},
+                             {"VehVIN", "2T1BURHE0JC012345"}, {"Own1Type", "I"}, {"Own1FirstName", "JANE"},
+                             {"Own1LastName", "DOE " + control}});
 }
 
 } // namespace
@@ -325,10 +347,7 @@
     EXPECT_EQ(options.failed, 0);
     ASSERT_TRUE(CfgSetup->ShowConfigOnPrint());
     for (const QString control : {"F0000001", "F0000002"})
-        RunningProgram::addDeal({{"Control", control}, {"TransactionStatus", "I"}, {"TransType", "REGT"},
-                                 {"PlateTagCode", "T"}, {"Plate", "1AB" + control.right(4)},
-                                 {"VehVIN", "2T1BURHE0JC012345"}, {"Own1Type", "I"}, {"Own1FirstName", "JANE"},
-                                 {"Own1LastName", "DOE " + control}});
+        addStateFormDeal(control);
     TfrmReglist* list = program.freshRegistrationList();
     ASSERT_TRUE(list);
     ASSERT_TRUE(clicks::clickRow(list, "F0000001"));
@@ -362,6 +381,69 @@
     EXPECT_EQ(clerk.boxes, QStringList{QString::fromLatin1(MissingPrinterQuestion::Text) + "\n\n" +
                                        QString::fromLatin1(MissingPrinterQuestion::Offer)});
     EXPECT_EQ(pdfsIn(out.path()).size(), before);
+    PdfFilePrinter::ForgetRunFolder();
+}
+
+// State forms as the first PDF files of a run: "PDF file" picked in "Print
+// Reports" for two of three deals. Left with Cancel, the dialog writes and
+// announces nothing; with Print each picked deal has a form of its own in the
+// folder, asked once, and the main window announces exactly these files.
+TEST(PrintingWithoutAPrinterInTheProgram, StateFormsAreWrittenOnPrintAndNotOnCancel) {
+    QTemporaryDir out;
+    FolderAnswer folder{out.path()};
+    printer_clicks::OptionsAnswer options;
+    PrintReportsAnswer printReports;
+    ProgramClerk clerk([&](QWidget* modal, QStringList& boxes) {
+        return options(modal) || printReports(modal) || folder(modal, boxes);
+    });
+    RunningProgram program; // no printer at all
+    ASSERT_TRUE(program.start());
+    PdfFilePrinter::ForgetRunFolder();
+    options.checks = {{"chkDMVFrmselDlg", true}};
+    printer_clicks::openOptions(program.form());
+    ASSERT_EQ(options.answered, 1);
+    ASSERT_EQ(options.failed, 0);
+    ASSERT_NE(CfgSetup, nullptr);
+    ASSERT_TRUE(CfgSetup->ShowConfigOnPrint());
+    const QStringList controls{"F0000001", "F0000002", "F0000003"};
+    const QStringList picked = controls.mid(0, 2);
+    for (const QString& control : controls) addStateFormDeal(control);
+    TfrmReglist* list = program.freshRegistrationList();
+    ASSERT_TRUE(list);
+    printReports.form = "VR-009";
+    printReports.printer = "PDF file";
+    const auto printPicked = [&] {
+        printReports.shown.clear();
+        clerk.boxes.clear();
+        ASSERT_TRUE(clicks::selectByClicks(list, picked));
+        clicks::press(list->lvRegListGrid, Qt::Key_M, Qt::AltModifier); // DMV Forms
+    };
+
+    printReports.cancel = true;
+    ASSERT_NO_FATAL_FAILURE(printPicked());
+    EXPECT_FALSE(printReports.shown.isEmpty());
+    EXPECT_EQ(printReports.failed, 0);
+    EXPECT_TRUE(pdfsIn(out.path()).isEmpty()) << pdfsIn(out.path()).join('|').toStdString();
+    EXPECT_TRUE(filesAnnounced(program.form()).isEmpty());
+
+    printReports.cancel = false;
+    ASSERT_NO_FATAL_FAILURE(printPicked());
+    EXPECT_EQ(printReports.shown, QStringList{"F0000001"});
+    EXPECT_EQ(printReports.failed, 0);
+    EXPECT_EQ(folder.asked, 1);
+    EXPECT_TRUE(clerk.boxes.isEmpty()) << clerk.boxes.join('|').toStdString();
+    QStringList written = pdfsIn(out.path());
+    written.sort();
+    EXPECT_EQ(written.size(), 2) << written.join('|').toStdString();
+    EXPECT_EQ(filesAnnounced(program.form()), written);
+    for (const QString& control : picked) {
+        const QStringList own = written.filter("VR-009 " + control + " ");
+        ASSERT_EQ(own.size(), 1) << written.join('|').toStdString();
+        const QString text = pdfText(out.filePath(own[0]));
+        for (const QString& other : controls)
+            EXPECT_EQ(text.contains("1AB" + other.right(4)), other == control)
+                << own[0].toStdString() << " and the plate of " << other.toStdString();
+    }
     PdfFilePrinter::ForgetRunFolder();
 }
 
@@ -520,13 +602,7 @@
     QStatusBar* status = program.form().statusBar();
     TMainForm& form = program.form();
     // The files written since the clerk's last action, as announced.
-    const auto announcedFiles = [&form] {
-        QStringList files;
-        for (const QString& line : form.Announcements())
-            if (line.startsWith("Print-out written to ")) files << QFileInfo(line.mid(21)).fileName();
-        files.sort();
-        return files;
-    };
+    const auto announcedFiles = [&form] { return filesAnnounced(form); };
     QStringList seen; // every file written, step by step
     const auto newFiles = [&] {
         QStringList files = pdfsIn(folder);
